The face edit state fuzz harness can miss a broken round trip. The second state starts out fresh, so a record key that is lost on writing or reading goes unnoticed whenever its value is the default. The placed-by-hand flag is not compared, and the engine's face kind is computed and then ignored.

Please make the harness abort when a kind, child, found, processed, SK, SP, RE, MH, GL or SM value does not really travel through the records. It should also abort when the placed-by-hand flag or engine face kind differs, when an unknown kind gets a non-default engine record, or when the second state writes different records.

The harness reads two record lists into `state`, writes them into `face_again` and `value_again`, reads those into `copy`, and aborts when `same_values` finds a difference. The weak point is that `copy` is a newly constructed `FaceEditState` with only its profile side set. If a key is not written, or is written and not read, `copy` keeps its default for that value. Whenever `state` holds the default too, the two agree and the loss passes as a correct round trip. If the reader ignores a key altogether, `state` never leaves the default, so no input at all can expose it.

The shortest input shows this. A single zero byte gives `face_length` 0 and no record bytes, so `state` should keep its initial child flag of 0. With the present lines `copy` also starts with child 0, and the comparison succeeds even if "CH" never reaches `face_again`. With the new lines `copy` starts with child 1, and only a "CH" record of 0 that is both written and read brings it back to 0. If that record is missing, the harness aborts.

I therefore give `copy` a different value for each plain record value before it reads: the kind, the child, found, SK and processed flags, and SP, RE, MH, GL and SM. An alternative is to look up each key in the input lists and compare it with what `state` holds. That would put the reading rules into the harness a second time, including which of two records with the same key wins and how SP gets its sign. Starting from opposite values needs none of that, because it relies only on a written key being taken when it is read.

Some values must not be treated this way. The face record carries the eye flags only when they are not both set, and "HP" only when the placed-by-hand flag is set. An absent key probably leaves the old value in place, so opposite starting values there could report a failure where the format is working as intended. I also leave the gender as it is, because `set_gender` takes a chosen argument whose effect on a later read I would have to check first. An absent "GE" is defined to give gender 0 anyway.

The order of the setters matters. `set_kind` also sets the profile side for the kinds that imply one, and kinds 1 and 2, which I use as starting values, both set it to 0. The existing `set_profile_side` call therefore has to come after the starting values. Otherwise a kind that leaves the side alone would keep the 0 from my starting kind instead of the side that `state` has.

`same_values` gains two comparisons. The placed-by-hand flag is part of the face record, yet a face record holding "HP" with value 1 could lose it on the way to `copy` without an abort today. The engine's face kind follows from values that are already compared, so two equal states must give equal results. `B3FaceKind` has its own `operator==`, so the check is a single line.

The present lines also call `engine_face_kind_of` and throw the result away, which can only catch a crash. That function promises {0, 0, 2} for a kind outside 0 to 15, and a default `B3FaceKind` holds exactly those values. For a face record with "MO" and value 16, the present code ignores whatever comes back, while the new code aborts unless it equals `B3FaceKind()`. For kinds inside the range I assert nothing about the table's contents, because copying the table into the harness would only repeat it.

Finally, `copy` writes its own records, and these must match the first ones in order, key and value. This covers differences that the getters do not show, such as a key written twice or an optional key written by only one of the two states. `Record` declares no comparison, so `same_records` uses `std::equal` with a small lambda, and the four-iterator form also catches lists of different length. As a test, this should pin down that the empty record lists, an "HP" record of 1 and a kind of 16 all run through without an abort.

@@ -1,7 +1,9 @@
 // The face edit state's face and value records: the first byte gives the face record's
 // record count, the rest is the two records' bytes back to back. What a state reads is
-// written again, read into a second state, and must come back the same.
+// written again, read into a second state that starts with other values, and must come
+// back the same; the second state must then write the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,34 @@
            a.inq_ey_flag(1) == b.inq_ey_flag(1) && a.inq_profile_side() == b.inq_profile_side() &&
            a.inq_sp_value() == b.inq_sp_value() && a.inq_re_flag() == b.inq_re_flag() &&
            a.inq_mh_value() == b.inq_mh_value() && a.inq_gl_flag() == b.inq_gl_flag() &&
-           a.inq_sm_flag() == b.inq_sm_flag();
+           a.inq_sm_flag() == b.inq_sm_flag() &&
+           a.inq_placed_by_hand() == b.inq_placed_by_hand() &&
+           a.inq_engine_face_kind() == b.inq_engine_face_kind();
+}
+
+// Gives `copy` a value other than the state's wherever the records always carry one, so
+// that a key lost on the way shows. The eye flags and "HP" are written only at times.
+void set_other_values(FaceEditState& copy, const FaceEditState& state)
+{
+    copy.set_kind(state.inq_kind() == 1 ? 2 : 1);
+    copy.set_child(!state.inq_child());
+    copy.set_found(!state.inq_found());
+    copy.set_sk_flag(!state.inq_sk_flag());
+    copy.set_processed(!state.inq_processed());
+    copy.set_sp_value(state.inq_sp_value() == 0 ? 1 : 0);
+    copy.set_re_flag(!state.inq_re_flag());
+    copy.set_mh_value(state.inq_mh_value() == 0 ? 1 : 0);
+    copy.set_gl_flag(!state.inq_gl_flag());
+    copy.set_sm_flag(!state.inq_sm_flag());
+}
+
+bool same_records(const TwoLetterRecordList& a, const TwoLetterRecordList& b)
+{
+    using Record = TwoLetterRecordList::Record;
+    return std::equal(a.inq_records().begin(), a.inq_records().end(), b.inq_records().begin(),
+                      b.inq_records().end(), [](const Record& x, const Record& y) {
+                          return x.key[0] == y.key[0] && x.key[1] == y.key[1] && x.value == y.value;
+                      });
 }
 
 }  // namespace
@@ -50,19 +79,29 @@
     FaceEditState state;
     state.read_face_record(face_record);
     state.read_value_record(value_record);
-    // The engine's record of what was read.
-    (void)state.inq_engine_face_kind();
-    (void)engine_face_kind_of(state.inq_kind());
+    // A kind outside the engine's table (0-15) gives the default record.
+    const B3FaceKind table_kind = engine_face_kind_of(state.inq_kind());
+    if ((state.inq_kind() < 0 || state.inq_kind() > 15) && !(table_kind == B3FaceKind()))
+        std::abort();
 
     TwoLetterRecordList face_again;
     TwoLetterRecordList value_again;
     state.write_face_record(face_again);
     state.write_value_record(value_again);
     FaceEditState copy;
+    set_other_values(copy, state);
+    // After the kind, which sets a profile side of its own.
     copy.set_profile_side(state.inq_profile_side());
     copy.read_face_record(face_again);
     copy.read_value_record(value_again);
     if (!same_values(state, copy))
         std::abort();
+
+    TwoLetterRecordList face_of_copy;
+    TwoLetterRecordList value_of_copy;
+    copy.write_face_record(face_of_copy);
+    copy.write_value_record(value_of_copy);
+    if (!same_records(face_again, face_of_copy) || !same_records(value_again, value_of_copy))
+        std::abort();
     return 0;
 }
